When a stage line cannot be set up, StageLine::run() should report it as fully as it reports an engine that fails. Today an unusable FIFO gets a startError with no cause, and a path that is not a FIFO is not checked for. The other stages are not marked as ended by the line, and the last bad FIFO is returned, not the first. A refused thread throws out of run() or terminates the program. Wanted: the first stage concerned is returned, its startError gives the cause, endedOthers() names it, and stages without a fault of their own count as ended by the line.

run() has two steps that can go wrong before any engine has a say: holding the FIFOs and starting one thread per stage. The header promises that run() returns the index of the stage that failed first and that ends() then tells how each stage ended. Neither step keeps that promise well, so I want both to end in the same kind of report that a failing engine gives.

The FIFO step looks only at isHeld(). When that is false, the text is "the FIFO " plus the path plus " cannot be opened", and the cause is dropped. A missing file and a permission problem therefore read the same, although the remedies differ. The step also assigns m_failed for each bad FIFO in turn, so the last one wins, although the header speaks of the first.

It then returns at once. The other stages get no mark, so their End has status -1, an empty startError and endedByLine false, which looks like a failure without a reason. The holds that did succeed are not released on this path either. They stay in m_running, so those FIFOs probably remain open until the next run() or until the line is destroyed. Nothing here sets m_endedOthers, although the header says it names the first stage that failed.

There is a quieter gap as well. A regular file at the path can probably be opened for reading and writing like any other file, so isHeld() may well be true for it. The line would then start, and the reader could meet the end of the file while the writer is still working. Whether FifoHold refuses such a file itself remains to be checked, but asking for the file type in run() is cheap and correct either way.

The thread step is worse, because emplace_back on the vector of std::thread throws std::system_error when the system has no thread to give. If that happens for the first stage, the exception leaves run(). If it happens later, unwinding destroys a vector that still holds joinable threads, and the standard answers that with std::terminate. The callers take an int from run() and go on from there, so a returned failure is what they can use.

For the FIFO I add a small function, fifoProblem, that returns the cause in words, or an empty string when the FIFO is usable. It calls stat first, which settles a missing path and a wrong file type. If the FIFO is of the right type but not held, it calls access for reading and writing to name a permission problem. When both checks pass and the hold still failed, for instance because the process is out of descriptors, it says only "the system refused to open it". Reading errno after constructing the FifoHold would be shorter, but that class does not promise to leave errno intact, and its header is not part of this work.

With the cause known, run() records it after the existing words, releases that stage's hold, marks the stage as done and keeps the first index in m_failed. It then calls endOthers with that index and false for upstreamOnly, which is the line's own way of ending all other stages. I rely on it to skip stages marked done, so that a second stage with a bad FIFO keeps its own startError and is not also marked as ended by the line. I also rely on it to release the remaining holds. The lock it needs is already held at that point.

Take three stages where the first writes /tmp/a, the second writes /tmp/b, and neither path exists. Today run() returns 1, both texts stop at "cannot be opened", and the third stage has endedByLine false. With the new code run() returns 0, and the texts read "the FIFO /tmp/a cannot be opened: No such file or directory" and the same for /tmp/b. endedOthers() gives 0, and the third stage has endedByLine true.

For the threads I give the lambda a name, runStage, and start it inside a try block. On std::system_error the calling thread does what the stage's thread would have done for an engine that cannot start: it records a startError under m_lock and calls ended with -1. The existing comment says that ended() treats -1 like any other failing status, so the stages already running should be asked to stop from there. If the line was stopped or had failed before, the refused stage is marked endedByLine instead, which is the same distinction the lambda makes.

The loop goes on after a refusal. A later stage either gets a thread, finds m_failed set and starts nothing, or is refused too and takes the endedByLine branch. In both cases ended() is called for it, which matters if another thread is waiting for that stage's end. I considered breaking out of the loop, but then the remaining stages would need the same bookkeeping a second time. I also reserve the vector's capacity beforehand, so that emplace_back cannot fail for lack of memory for the vector itself while threads are running.

For a refused second stage of two, today's result is the end of the program. The new result is that run() joins the first thread and returns 1, unless the first stage has already failed or a stop arrives. The second stage's startError begins with "no thread could be started for it: " and ends with the system's message. The old FIFO wording stays as the start of the longer text, so code that searches for it still matches, while a comparison with the whole text would notice the difference.

Tests should pin down a missing FIFO, a regular file in its place, and two bad FIFOs in one line, checking the returned index, both startError texts, endedByLine and endedOthers(). They should match the stable words and avoid the system's message, which may vary by platform. One more case should run the same object again with good FIFOs after such a failure. A refused thread is hard to provoke reliably, since a process limit also affects starting the engines and may not bind a privileged user, so I would cover it only where the test environment allows it.

@@ -1,7 +1,8 @@
 /*
  * Runs each engine on a thread of its own and lets the way one ends decide what becomes of the
- * rest. run() opens the FIFO holds, starts the threads and joins them; each thread waits for its
- * engine and reports to ended(), which calls endOthers() when other stages should finish. The
+ * rest. run() opens the FIFO holds, starts the threads and joins them; a FIFO that cannot be used
+ * or a thread that cannot be had is the failure of the stage that needs it. Each thread waits for
+ * its engine and reports to ended(), which calls endOthers() when other stages should finish. The
  * stages' state is shared under m_lock, which is let go while waiting for an engine or helping
  * another out of a FIFO.
  */
@@ -9,9 +10,13 @@
 
 #include "enginekit/FifoRelease.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Shared by pointer, so that ended() can keep using another stage's end after it lets the lock go.
 struct StageLine::Running
@@ -23,6 +28,27 @@
     std::unique_ptr<FifoHold> hold;   // of the FIFO it writes
     std::string writes;
 };
+
+namespace {
+
+// Why the FIFO at path cannot join two stages, in words that end a startError; empty when it can.
+// held tells whether the line could open it: a plain file opens as well, but its reader would
+// meet an end wherever the writer has got to.
+std::string fifoProblem(const std::string &path, bool held)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISFIFO(info.st_mode))
+        return "it is not a FIFO";
+    if (held)
+        return {};
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return std::generic_category().message(errno);
+    return "the system refused to open it";
+}
+
+} // namespace
 
 int StageLine::run(const std::vector<Stage> &stages)
 {
@@ -44,17 +70,31 @@
             m_stops.push_back(stage.stop);
         }
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            if (m_running[i]->hold && !m_running[i]->hold->isHeld()) {
-                m_ends[i].startError = "the FIFO " + stages[i].writes + " cannot be opened";
+            Running &running = *m_running[i];
+            if (!running.hold)
+                continue;
+            const std::string problem = fifoProblem(stages[i].writes, running.hold->isHeld());
+            if (problem.empty())
+                continue;
+            m_ends[i].startError = "the FIFO " + stages[i].writes + " cannot be opened: " + problem;
+            running.hold->release();
+            // It failed by itself: endOthers() leaves it alone.
+            running.done = true;
+            if (m_failed == Done)
                 m_failed = int(i);
-            }
-        }
-        if (m_failed != Done)
+        }
+        if (m_failed != Done) {
+            // No engine runs yet: this marks the other stages and lets their FIFOs go.
+            endOthers(std::size_t(m_failed), false);
+            m_endedOthers = m_failed;
             return m_failed;
+        }
     }
     std::vector<std::thread> threads;
+    // Room for all of them first, so that below only a thread itself can be refused.
+    threads.reserve(stages.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        threads.emplace_back([this, i, &stages] {
+        const auto runStage = [this, i, &stages] {
             const Stage &stage = stages[i];
             Running &running = *m_running[i];
             bool start = false;
@@ -75,7 +115,21 @@
             // failing status.
             const int status = running.started ? running.process.wait(stage.onStdout, stage.onStderr) : -1;
             ended(i, status);
-        });
+        };
+        try {
+            threads.emplace_back(runStage);
+        } catch (const std::system_error &error) {
+            // Told like an engine that could not be started, so that the stages already running
+            // are ended and joined; those still to come then find the failure and do not start.
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_stopped && m_failed == Done)
+                    m_ends[i].startError = "no thread could be started for it: " + error.code().message();
+                else
+                    m_ends[i].endedByLine = true;
+            }
+            ended(i, -1);
+        }
     }
     for (std::thread &thread : threads)
         thread.join();
